The maximum-distance tests pin down very little. The corridor test runs a single distance, 500, and the row it checks for middle leaf 8 expects all sixteen leaves, so no cut on a middle leaf is ever verified. Nothing tells a distance between the nearest points of two windows from one between their planes or centres. The polygon distance table lacks tilted faces, points below a face and parallel edges, and tries most pairs in one order. Please cover these cases, checking each corridor row at several distances, so that a wrong cut cannot pass unnoticed.

The corridor test builds sixteen cells in a line and first makes sure that each row holds sixteen leaves before any cut. It then runs with a maximum distance of 500 in two modes and with two thread counts. After each run it looks at row 0, at one bit of row 9 and at row 8. The row 0 check is sound, because leaf 0 must keep leaves 0 to 8 and lose the rest.

The row 8 check is weaker than it appears. Its condition is j >= 0 && j <= 15 && std::abs(j - 8) <= 8, and with j running from 0 to 15 it holds for every j. The test therefore only asks that leaf 8 loses nothing. If the cut went wrong for a pair such as leaves 2 and 14, which ought to lose each other at 500, none of these checks would notice.

The geometry gives a simple rule for every pair. Neighbouring leaves share a window, so they are 0 apart. Any other two leaves i and j have their nearest windows 64 * (|i - j| - 1) units apart. I want one helper, ExpectCorridorRows, that applies this rule to each bit of each row. It replaces the three hand-picked row checks and still contains all of them: at 500 it demands j <= 8 in row 0, a cleared bit 0 in row 9 and a full row 8.

With the rule in one place, more distances cost almost nothing. I take 10, 100, 500 and 1000. At 10 only neighbours stay, since the next gap is 64. At 100 a leaf keeps two leaves on each side, because 64 is within reach and 128 is not. At 1000 nothing may be cut, since the largest gap in the corridor is 14 * 64 = 896.

Leaf 8 shows the difference. At 500 its farthest partner is leaf 0, which is 448 away, so the present lines see a full row and no cut. At 100 the new expectation for the same row is leaves 6 to 10 and nothing else, so the middle of the corridor is finally tested for a cut on both sides. None of the chosen distances equals a multiple of 64, because I do not want to settle by accident what happens when the gap is exactly the limit.

The corridor has one blind spot that more distances cannot remove. All its windows are equal squares facing each other, so the distance between planes, between centres and between nearest points is always the same number. Code that used centres would pass. A second test needs windows for which these three measures differ.

Three cells are enough for that. The first window is 8 by 8 at x = 64 with y from 0 to 8, and the second has the same size at x = 128 with y from 56 to 64. The planes are 64 apart, the nearest points are 64 apart along x and 48 along y, which makes exactly 80, and the centres are slightly more than 85 apart. A limit of 79 must separate leaves 0 and 2, while a limit of 81 must keep them. A measure by planes fails at 79 and a measure by centres fails at 81. The middle leaf has both windows, so its row must keep all three leaves under either limit.

Both windows belong to the convex middle cell, so leaves 0 and 2 see each other before the cut in either mode. The run with 81 confirms this, since the two bits have to be set there. I check the bit from both ends, as the cut has to be symmetric.

WindingDist itself deserves more shapes. The face cases in the table have a horizontal big square with the small one above it, so a mistake with a sloping normal, or with a point on the negative side of the plane, would probably go unseen. For the slope I use a rectangle through the origin whose unit normal is (0.6, 0, 0.8) and a triangle with its nearest corner at (6, 0, 8). That corner lies 10 units along the normal from the rectangle's centre, and the triangle's other two corners are farther from the plane. A small square at z = -10 covers the negative side.

Parallel edges are the other gap worth closing, because the usual edge-to-edge formula divides by something that vanishes when the directions agree. Two squares in one plane whose facing sides are at x = 10 and x = 13 must give 3, and two squares that share a side must give 0. Each row of the table is also measured with the polygons swapped, since a distance cannot depend on which comes first. The existing row with the big square first then repeats a pair, but it is harmless and I leave it alone.

The tolerance of 1e-3 stays, and it is ample for coordinates of this size in float. Failure messages need the distance, mode and thread count now that the runs multiply, so a SCOPED_TRACE around each run supplies them and the helper names only the two leaves. The helper uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on what other headers bring in. Everything stays within the tests, and the tool's behaviour does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     return Poly({{x0, y0, z}, {x0 + size, y0, z}, {x0 + size, y0 + size, z}, {x0, y0 + size, z}});
 }
 
+// Checks every row of a corridor of cells along x after a cut: neighbours
+// share a window, and the nearest windows of any other leaves i and j are
+// kCell * (|i - j| - 1) apart.
+void ExpectCorridorRows(int cells, unsigned int maxdistance)
+{
+    for (int i = 0; i < cells; i++) {
+        std::vector<bool> row = Row(i);
+        for (int j = 0; j < cells; j++) {
+            float apart = kCell * std::max(std::abs(i - j) - 1, 0);
+            EXPECT_EQ(row[j], apart <= maxdistance) << "leaf " << i << " sees " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindingDistance, NearestPointsOfTwoPolygons)
@@ -42,18 +58,27 @@
         // Point to face, both orders.
         {"small square above a big one", Square(45, 45, 10, 10), Square(0, 0, 100, 0), 10},
         {"big square below a small one", Square(0, 0, 100, 0), Square(45, 45, 10, 10), 10},
+        {"small square below a big one", Square(45, 45, 10, -10), Square(0, 0, 100, 0), 10},
+        // A face with normal (0.6, 0, 0.8) through the origin.
+        {"corner above a tilted face", Poly({{-40, -50, 30}, {40, -50, -30}, {40, 50, -30}, {-40, 50, 30}}),
+         Poly({{6, 0, 8}, {6, 10, 20}, {6, -10, 20}}), 10},
         // Point to point: corners facing each other.
         {"corners", Square(0, 0, 10, 0), Square(13, 14, 10, 0), 5},
         // Point to edge: a corner beside the middle of an edge.
         {"corner beside an edge", Square(0, 0, 10, 0), Poly({{5, 13, 0}, {8, 20, 0}, {2, 20, 0}}), 3},
         // Edge to edge: two skew edges crossing when seen from above.
         {"skew edges", Poly({{0, 5, 0}, {10, 5, 0}, {5, 5, -10}}), Poly({{5, 0, 4}, {5, 10, 4}, {5, 5, 14}}), 4},
+        // Parallel edges in one plane.
+        {"parallel edges", Square(0, 0, 10, 0), Square(13, 2, 5, 0), 3},
+        {"shared edge", Square(0, 0, 10, 0), Square(10, 0, 10, 0), 0},
         // Crossing polygons.
         {"crossing", Square(0, 0, 10, 0), Poly({{5, 2, -5}, {5, 8, -5}, {5, 8, 5}, {5, 2, 5}}), 0},
     };
     for (const Case& c : cases) {
         const winding_t* pair[2] = {&c.a.w, &c.b.w};
+        const winding_t* swapped[2] = {&c.b.w, &c.a.w};
         EXPECT_NEAR(WindingDist(pair), c.distance, 1e-3) << c.name;
+        EXPECT_NEAR(WindingDist(swapped), c.distance, 1e-3) << c.name << ", swapped";
     }
 }
 
@@ -86,22 +111,40 @@
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(RowCount(i), 16);
 
-    // With 500: leaf 0's window (x = 64) is 448 units from leaf 8's nearest
-    // window and 512 from leaf 9's.
-    for (Mode mode : {kNormal, kFast}) {
-        for (int threads : {1, 4}) {
-            SetLevel(16);
-            RunVis(text, mode, threads, 500);
-            std::vector<bool> row = Row(0);
-            for (int j = 0; j < 16; j++)
-                EXPECT_EQ(row[j], j <= 8) << "leaf " << j << " mode " << mode;
-            // Symmetric: leaf 9 lost leaf 0.
-            EXPECT_FALSE(Row(9)[0]);
-            // Middle leaves keep the leaves within reach on both sides.
-            std::vector<bool> mid = Row(8);
-            for (int j = 0; j < 16; j++)
-                EXPECT_EQ(mid[j], j >= 0 && j <= 15 && std::abs(j - 8) <= 8) << "leaf 8 sees " << j;
+    // A leaf keeps up to 1, 2, 8 and 15 leaves on each side. With 500: leaf
+    // 0's window (x = 64) is 448 units from leaf 8's nearest window and 512
+    // from leaf 9's.
+    for (unsigned int maxdistance : {10u, 100u, 500u, 1000u}) {
+        for (Mode mode : {kNormal, kFast}) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "distance " << maxdistance << " mode " << mode
+                                                << " threads " << threads);
+                SetLevel(16);
+                RunVis(text, mode, threads, maxdistance);
+                ExpectCorridorRows(16, maxdistance);
+            }
         }
     }
     FreePortals();
 }
+
+TEST(MaxDistance, MeasuresBetweenNearestPointsOfWindows)
+{
+    // Small windows at opposite sides of the middle cell: their planes are 64
+    // apart, their nearest points 80 (64 along x, 48 along y), their centres
+    // more than 85.
+    std::vector<Window> windows = {{0, 1, 0, 64, 0, 8, 0, 8}, {1, 2, 0, 128, 56, 64, 0, 8}};
+    std::string text = PortalText(3, windows);
+    for (Mode mode : {kNormal, kFast}) {
+        for (unsigned int maxdistance : {79u, 81u}) {
+            SCOPED_TRACE(testing::Message() << "distance " << maxdistance << " mode " << mode);
+            SetLevel(3);
+            RunVis(text, mode, 1, maxdistance);
+            EXPECT_EQ(Row(0)[2], maxdistance > 80);
+            EXPECT_EQ(Row(2)[0], maxdistance > 80);
+            // The middle leaf has both windows and loses nothing.
+            EXPECT_EQ(RowCount(1), 3);
+        }
+    }
+    FreePortals();
+}
